The element field tests look at a store that holds exactly one tetrahedron, and for an element with volume they check only the length of the gradient. A gradient with the wrong sign, a result taken from the wrong element or material, or an overflow always blamed on element 1 would pass. I want the tests to cover the gradient's components, stores with several elements of different shape and material, a larger mesh under a linear potential, and overflow reported for the right element, including when only the current or power density grows too large. Existing checks must stay as strict as they are.

The helper `one_tet` sets `nnode` to 4 and `nelem` to 1, and assigns `ielem` and `imat` outright. Calling it again on the same store overwrites the earlier tetrahedron. So each element field test that uses it runs `element_fields` with a loop of length one, and each index it checks is 1.

That hides a whole class of mistakes. The tables are addressed as `4*e`, `3*e` and `imat[e]`, and with `e` fixed at 1 a wrong stride or a constant index can still give the right answer. The material test does separate `prop[1]` from `prop[2]`, but it cannot tell whether a second element would read its own material or reuse the first one's.

The second weakness is the gradient itself. On the unit tetrahedron with potentials 0, 1, 2, 3 the comment derives the gradient (1, 2, 3), yet the test checks only `emag[1]`, the length, which is the square root of 14. `element_gradient` is called directly only for the flat element, where the result is zero. Its interface promises the gradient of the potential and says the field vector is its negative, so the sign is part of the contract and nothing here pins it.

A concrete case shows the gap. Suppose `element_gradient` returned (-1, -2, -3) for that tetrahedron. The squares are 1, 4 and 9, their sum is 14, and the present check on `emag[1]` passes. With a component check the first axis gives -1 where 1 is expected, and the test fails. A swap of two axes is caught in the same way, because the three components differ.

The reordered corners matter here too. The slot order 3, 1, 4, 2 turns the determinant from 1 to -1, so an implementation that took the absolute value of the volume would flip the gradient while keeping its length. The present assertion compares only the length after the reordering. Asking for (1, 2, 3) again makes that test say what it is really about, namely that orientation does not matter.

For several elements I prefer to turn the helper into one that appends a tetrahedron on four nodes of its own, rather than write the tables out by hand in each test. The first call on a fresh store still produces element 1 on nodes 1 to 4, with the zero row for element 0 in front, so the single-element tests keep the same data. Separate nodes also mean that no element can disturb another's potentials, and each expected value can be worked out from one set of corners.

The alternative would be to keep `one_tet` and add a second helper beside it. Two builders for the same tables would each have to know the 1-based layout, and `one_tet` would stay a trap for anyone calling it twice. One appending helper removes that, and the unit, flat and sliver shapes move next to it so that tests can combine them.

The mixed store I have in mind holds three elements. Element 1 is the unit tetrahedron with gradient (3, 0, 4) and material 3, element 2 is flat with material 1, and element 3 is a larger, shifted tetrahedron with gradient (-2, 0, 0) and material 2. With conductivities 7, 0.5 and 2 for materials 1, 2 and 3, element 1 must give a field of 5, a current density of 10 and a power density of 50, while element 3 must give 2, 1 and 2. If element 3 read `prop[1]`, its current density would be 14 instead of 1.

The flat element sits in the middle on purpose. It must give zeros for its own three quantities without ending the loop early or leaking zeros into element 3. Its centroid is still the corner mean (0.5, 0.5, 0). The existing flat test checks only the x coordinate of that centroid, so I complete it with y and z, which also shows that the third axis stays at 0.

Hand-made elements cover few shapes, so I also want a generated mesh. A brick of 3 by 2 by 2 cubes has 12 cubes and six tetrahedra in each, which makes 72 elements. Under the potential 2x - y + 3z each of them must have the gradient (2, -1, 3), whatever its orientation inside its cube. The three material layers run along x, so the current and power densities follow the conductivity of each element's own material. I assert the element count first, so that an empty loop cannot pass silently.

Tolerances need a little care. The brick's coordinates and potentials should be small whole numbers, which floats hold exactly, so the gradient components can be compared within 1e-12. The field, current and power densities are stored as 32-bit reals and may be rounded at different steps, so `EXPECT_FLOAT_EQ` is the fair comparison on the mesh. For the hand-made elements of the mixed store the expected values are exact in binary, and `EXPECT_EQ` stays appropriate.

Overflow has the same one-element problem. The sliver has height 1e-30 under a potential of 1e30, so its gradient is near 1e60, but it is always element 1, and a thrown constant 1 would satisfy the check. Putting the sliver at position 1, 2 and 3 among ordinary tetrahedra keeps the present expectation for element 1 and also demands 2 and 3. In the flat test the sliver now follows the flat element, so the expected number there becomes 2, which also shows that the flat element does not raise the error.

The sliver overflows already in the field magnitude, so the other two quantities are never the first to go out of range. A field of 4 with conductivity 1e38 gives a current density of 4e38, past the float maximum near 3.4e38, although the field itself fits. A field of 1e20 with conductivity 1 leaves field and current density in range, but the power density is 1e40. A current density that overflows always takes the power density with it when the field is above 1, so only the second case isolates a single quantity. A field of 1e18, with a power density of 1e36, must finish normally and guards against a check that is too strict.

Catching the exception in each of these tests would repeat the same try block, so a small function that returns the named element, or 0 when the call finishes, is clearer. Since element numbers start at 1, the value 0 cannot be confused with a real one, and a missing exception still fails the comparison just as the present `ADD_FAILURE` does. Everything stays within this test source, and the program's own behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cortexmap/averages.h"
@@ -16,32 +17,60 @@
 
 namespace {
 
-// One tetrahedron on nodes 1..4 with the given corners and potentials.
-void one_tet(MapStore& m, const float p[4][3], const float u[4], std::int32_t mat = 1) {
-  m.nnode = 4;
+// Appends a tetrahedron with the given corners and potentials on four nodes of its own and returns
+// its element number; on a fresh store that is element 1 on nodes 1..4.
+std::int32_t add_tet(MapStore& m, const float p[4][3], const float u[4], std::int32_t mat = 1) {
+  // Element e's four corners sit at slots 4*e to 4*e+3, so a fresh store first gets element 0's
+  // unused row.
+  if (m.nelem == 0) {
+    m.ielem.assign(4, 0);
+    m.imat.assign(1, 0);
+  }
   for (int k = 0; k < 4; ++k) {
-    // Corner k goes to node k+1 at slot 3*(k+1), so slot 0 of xyz and pot stays unused, as every
-    // table here counts from 1.
-    for (int a = 0; a < 3; ++a) m.xyz[3 * (k + 1) + a] = p[k][a];
-    m.pot[k + 1] = u[k];
-  }
-  m.nelem = 1;
-  // Element e's four corners sit at slots 4*e to 4*e+3, so the leading zeros fill element 0's
-  // unused row.
-  m.ielem = {0, 0, 0, 0, 1, 2, 3, 4};
-  m.imat = {0, mat};
+    // Nodes count from 1 like every table here, so slot 0 of xyz and pot stays unused.
+    const std::int32_t i = ++m.nnode;
+    for (int a = 0; a < 3; ++a) m.xyz[3 * i + a] = p[k][a];
+    m.pot[i] = u[k];
+    m.ielem.push_back(i);
+  }
+  m.imat.push_back(mat);
+  return ++m.nelem;
 }
 
 // With corners at the origin and on the unit axes, the gradient of the linear potential is simply
 // (u1-u0, u2-u0, u3-u0).
 const float unit_tet[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Four corners in the plane z = 0.
+const float flat_tet[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+// Almost flat: a potential on the last corner is divided by the height 1e-30.
+const float sliver_tet[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1e-30f}};
+
+// Element e has a volume and the potential's gradient in it is (x, y, z), signs included.
+void expect_gradient(const MapStore& m, std::int32_t e, double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  double g[3] = {99, 99, 99};
+  EXPECT_TRUE(cortexmap::element_gradient(m, e, g)) << "element " << e;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(g[a], want[a], 1e-12) << "element " << e << ", axis " << a;
+  }
+}
+
+// The element that element_fields names in its FieldOverflow, or 0 when it finishes.
+std::int32_t overflow_element(const MapStore& m) {
+  try {
+    cortexmap::element_fields(m);
+  } catch (const cortexmap::FieldOverflow& f) {
+    return f.element;
+  }
+  return 0;
+}
 
 }  // namespace
 
 TEST(ElementFields, UnitTetrahedronGradientAndCentroid) {
   MapStore m;
   const float u[4] = {0, 1, 2, 3};
-  one_tet(m, unit_tet, u);
+  add_tet(m, unit_tet, u);
   m.prop[1] = 1.0f;
   const auto f = cortexmap::element_fields(m);
   // The potentials 0,1,2,3 give the gradient (1,2,3), whose length is sqrt(14), and the centroid
@@ -49,17 +78,20 @@
   // root exactly.
   EXPECT_EQ(f.emag[1], static_cast<float>(std::sqrt(14.0)));
   for (int a = 0; a < 3; ++a) EXPECT_EQ(f.cent[3 + a], 0.25f);
-  // Corners in another slot order give the same gradient length.
+  expect_gradient(m, 1, 1.0, 2.0, 3.0);
+  // Corners in another slot order give the same gradient.
   m.ielem = {0, 0, 0, 0, 3, 1, 4, 2};
   // Only the slot order changes, and each node keeps its coordinates and potential, so the length
   // agrees up to rounding.
   EXPECT_FLOAT_EQ(cortexmap::element_fields(m).emag[1], static_cast<float>(std::sqrt(14.0)));
+  // This order turns the determinant from 1 to -1, which must not turn the gradient around.
+  expect_gradient(m, 1, 1.0, 2.0, 3.0);
 }
 
 TEST(ElementFields, MaterialScalesCurrentAndPower) {
   MapStore m;
   const float u[4] = {0, 4, 0, 0};  // gradient (4, 0, 0)
-  one_tet(m, unit_tet, u, 2);
+  add_tet(m, unit_tet, u, 2);
   m.prop[1] = 7.0f;
   m.prop[2] = 0.5f;
   const auto f = cortexmap::element_fields(m);
@@ -72,9 +104,8 @@
 
 TEST(ElementFields, CoplanarCornersGiveZeroAndHugeValuesStop) {
   MapStore m;
-  const float flat[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   const float u[4] = {0, 1, 2, 3};
-  one_tet(m, flat, u);
+  add_tet(m, flat_tet, u);
   m.prop[1] = 1.0f;
   // The fourth corner lies in z = 0, so the volume is zero and every field comes out 0, while the
   // centroid's x is still (0+1+0+1)/4.
@@ -83,23 +114,94 @@
   EXPECT_EQ(f.jmag[1], 0.0f);
   EXPECT_EQ(f.pden[1], 0.0f);
   EXPECT_EQ(f.cent[1 * 3 + 0], 0.5f);
+  EXPECT_EQ(f.cent[1 * 3 + 1], 0.5f);
+  EXPECT_EQ(f.cent[1 * 3 + 2], 0.0f);
   // g starts at ones so the check shows that the failing call leaves it zeroed.
   double g[3] = {1, 1, 1};
   EXPECT_FALSE(cortexmap::element_gradient(m, 1, g));
   EXPECT_EQ(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 0.0);
 
   // A sliver whose gradient does not fit a 32-bit real stops the run by name.
-  const float sliver[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1e-30f}};
   const float v[4] = {0, 0, 0, 1e30f};
   // A height of 1e-30 under a potential of 1e30 gives a gradient near 1e60, past the float maximum
-  // near 3.4e38; the exception carries the 1-based element number.
-  one_tet(m, sliver, v);
-  try {
-    cortexmap::element_fields(m);
-    ADD_FAILURE() << "no FieldOverflow";
-  } catch (const cortexmap::FieldOverflow& f) {
-    EXPECT_EQ(f.element, 1);
-  }
+  // near 3.4e38; the exception carries the sliver's number 2, not that of the flat element.
+  add_tet(m, sliver_tet, v);
+  EXPECT_EQ(overflow_element(m), 2);
+}
+
+TEST(ElementFields, EachElementUsesItsOwnCornersAndMaterial) {
+  MapStore m;
+  const float shifted[4][3] = {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}, {2, 0, 2}};
+  const float u[4] = {0, 3, 0, 4};  // gradient (3, 0, 4) on the unit axes
+  const float v[4] = {5, 1, 5, 5};  // gradient (-2, 0, 0) over the edge length 2
+  add_tet(m, unit_tet, u, 3);
+  add_tet(m, flat_tet, u, 1);
+  add_tet(m, shifted, v, 2);
+  m.prop[1] = 7.0f;
+  m.prop[2] = 0.5f;
+  m.prop[3] = 2.0f;
+  expect_gradient(m, 1, 3.0, 0.0, 4.0);
+  expect_gradient(m, 3, -2.0, 0.0, 0.0);
+  const auto f = cortexmap::element_fields(m);
+  // The flat element 2 gives zeros between two elements that do have a field.
+  const float emag[] = {0, 5.0f, 0.0f, 2.0f};
+  const float jmag[] = {0, 10.0f, 0.0f, 1.0f};
+  const float pden[] = {0, 50.0f, 0.0f, 2.0f};
+  const float cent[][3] = {{0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0}, {2.5f, 0.5f, 0.5f}};
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_EQ(f.emag[e], emag[e]) << "element " << e;
+    EXPECT_EQ(f.jmag[e], jmag[e]) << "element " << e;
+    EXPECT_EQ(f.pden[e], pden[e]) << "element " << e;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(f.cent[3 * e + a], cent[e][a]) << "element " << e;
+  }
+}
+
+TEST(ElementFields, LinearPotentialHasOneGradientInEveryElement) {
+  MapStore m;
+  const auto mesh = testmesh::brick(3, 2, 2, 1.0f, 3);
+  fixture::load(m, mesh, [](float x, float y, float z) { return 2.0f * x - y + 3.0f * z; });
+  ASSERT_EQ(m.nelem, 72);  // 12 cubes of six tetrahedra
+  const auto f = cortexmap::element_fields(m);
+  for (std::int32_t e = 1; e <= m.nelem; ++e) {
+    expect_gradient(m, e, 2.0, -1.0, 3.0);
+    // The materials come in layers, so current and power follow the element's own conductivity.
+    const double sigma = m.prop[m.imat[e]];
+    EXPECT_FLOAT_EQ(f.emag[e], static_cast<float>(std::sqrt(14.0))) << "element " << e;
+    EXPECT_FLOAT_EQ(f.jmag[e], static_cast<float>(sigma * std::sqrt(14.0))) << "element " << e;
+    EXPECT_FLOAT_EQ(f.pden[e], static_cast<float>(sigma * 14.0)) << "element " << e;
+  }
+}
+
+TEST(ElementFields, OverflowNamesTheElementAtEachPosition) {
+  const float u[4] = {0, 1, 2, 3};
+  const float v[4] = {0, 0, 0, 1e30f};
+  for (std::int32_t bad = 1; bad <= 3; ++bad) {
+    MapStore m;
+    m.prop[1] = 1.0f;
+    for (std::int32_t e = 1; e <= 3; ++e) {
+      add_tet(m, e == bad ? sliver_tet : unit_tet, e == bad ? v : u);
+    }
+    EXPECT_EQ(overflow_element(m), bad);
+  }
+}
+
+TEST(ElementFields, CurrentAndPowerOverflowStopWhenTheFieldFits) {
+  // A field of 4 under conductivity 1e38 gives the current density 4e38.
+  MapStore current;
+  const float u[4] = {0, 4, 0, 0};
+  add_tet(current, unit_tet, u);
+  current.prop[1] = 1e38f;
+  EXPECT_EQ(overflow_element(current), 1);
+
+  // Field and current density 1e18 give the power density 1e36, which fits; 1e20 gives 1e40.
+  MapStore power;
+  const float fits[4] = {0, 1e18f, 0, 0};
+  const float huge[4] = {0, 1e20f, 0, 0};
+  power.prop[1] = 1.0f;
+  add_tet(power, unit_tet, fits);
+  EXPECT_EQ(overflow_element(power), 0);
+  add_tet(power, unit_tet, huge);
+  EXPECT_EQ(overflow_element(power), 2);
 }
 
 TEST(NodeAverages, PlainMeansDoubleSlotsAndUnreferencedNodes) {
